The download tests in tst_hostspirit.cpp spell out the wire layout of a download at every scripted step. Each begin message repeats its zero byte and its two little-endian fields, and most steps repeat the accepting status 00. What distinguishes one step from the next (opcode, number, size, block index) is hard to pick out, and the begin layout is written out five times. Please have the tests state the begin message layout and the block layout once each, and let a step mention a status only when a test varies it. The expected bytes, replies and checks must stay as they are.

The tests script a download through `Fixture::ok`, which takes an opcode, raw argument bytes and raw reply data. That suits a one-off command, but a download step has a fixed shape, and today each call site assembles that shape itself. The begin message for a task or sub is always `hex("00")`, then the number through `le16`, then the size through `le16`. That expression stands in five places: once in the task download, once in the refused download, twice in the compiled-code download and once in the recording test.

The blocks are a little better off, because `block` already builds index, size, data and checksum. Even so, each of the nine block steps wraps `block` in `ok` and supplies a status byte. Of the fourteen begin and block steps, twelve pass `hex("00")` as the reply, and only the two in the refused download pass something else. In a line such as `f.ok(0x25, hex("00") + le16(2) + le16(25), hex("00"))`, the two `hex("00")` mean different things, the first a field of the request and the second the brick's answer. A reader has to count arguments to tell them apart.

I want two members on `Fixture`, next to `ok`. `okBegin` takes the opcode, the number and the size, and `okBlock` takes the opcode, the block index and the data. Both take a status that defaults to `hex("00")`, and both go through `ok`, so the framing of request and reply stays where it is. The refused download then stands out, since it is the test that passes `beginStatus` and `blockStatus` explicitly.

Once `okBlock` exists, nothing in the tests needs the free function `block` any more, because its uses are all arguments to `ok` in these steps. I therefore move its expression into `okBlock` rather than keep a function with one caller, and its comment about the checksum covering the data alone goes with it. `le16` stays a free function, since the firmware start message still calls it directly. It does have to come before `Fixture`: a member function body can only use a namespace function that is declared ahead of it.

I consider going further, with one helper that takes the whole code, cuts it into blocks, numbers them and picks the toggled opcode. I decide against it. Whether a block goes as 0x45 or 0x4D is part of what these tests pin down, and the compiled-code test even has a comment on why its second 0x45 is not toggled. A helper that worked this out would repeat the logic under test and could repeat its mistakes. So the opcode and the index stay literal at every call, as do the cuts at 20 and 200 bytes.

For the same reason `okBegin` takes the size as a number instead of taking the code and measuring it. The literal 25 in the task download and the literal 40 in the compiled-code download are independent statements of what the host must announce. If the size came from the same byte array as the blocks, a wrong array could shift both expectations together.

The firmware start message looks similar but is not the same. It carries a zero entry address, then the 16-bit sum, and its `hex("00")` comes last instead of first. I leave that step as a plain `ok` call, and the comment on `okBegin` says that it is for a task or a sub. The two firmware blocks do share the ordinary block layout, so they use `okBlock`.

Two examples show that the bytes do not move. For the refused sub, the present line passes `hex("00") + le16(1) + le16(2)`, which is 00 01 00 02 00, together with `beginStatus`. `okBegin(0x35, 1, 2, beginStatus)` hands `ok` the same five bytes and the same status. For the sub in the compiled-code test, `block(0, hex("5103"))` gives 00 00 02 00 51 03 54, where 54 is the sum of 51 and 03. `okBlock(0x45, 0, hex("5103"))` builds exactly those seven bytes and answers with 00.

The retry loop in the refused download needs a little care, because it chooses the opcode with `i % 2 ? 0x4D : 0x45` and sends the same block up to four times. `okBlock` keeps the opcode as its first parameter, so the expression fits unchanged, and `blockStatus` goes in as the last argument. Leaving that argument out would script an accepted block and defeat the test, so it has to stay explicit there.

No new test is needed, since the present ones already guard this. Each scripted step is compared with what the host writes, and the mismatch checks after the calls would expose a helper that put a field in the wrong place. What I check by hand is that each converted step keeps its opcode, number, size, index and data, and that the status is omitted only where it was `hex("00")`.

@@ -32,6 +32,9 @@
 /** The brick's reply to the request sent as `op`. */
 QByteArray rep(quint8 op, const QByteArray &data = {}) { return codec.encode(quint8(~op), data); }
 
+// Low byte first: 25 becomes 19 00, and 0x8000 becomes 00 80.
+QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
+
 struct Fixture {
     // Non-owning pointer into the transport held by spirit, used to queue expectations and inspect
     // writes.
@@ -51,17 +54,23 @@
     }
     /** Expects a request and answers it. */
     void ok(quint8 op, const QByteArray &args = {}, const QByteArray &data = {}) { wire->expect(req(op, args), rep(op, data)); }
+    /**
+     * Expects the message that begins the download of a task (0x25) or a sub (0x35): a zero byte,
+     * the number and the size of the code. The brick answers with `status`; 00 accepts.
+     */
+    void okBegin(quint8 op, int number, int size, const QByteArray &status = hex("00"))
+    {
+        ok(op, hex("00") + le16(number) + le16(size), status);
+    }
+    /**
+     * Expects one download block: its index, its data size, the data, and one checksum byte
+     * computed over the data alone. The brick answers with `status`; 00 accepts.
+     */
+    void okBlock(quint8 op, int index, const QByteArray &data, const QByteArray &status = hex("00"))
+    {
+        ok(op, le16(index) + le16(int(data.size())) + data + char(FrameCodec::checksum(data)), status);
+    }
 };
-
-// Low byte first: 25 becomes 19 00, and 0x8000 becomes 00 80.
-QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
-
-// A download block is its index, its data size, the data, and one checksum byte computed over the
-// data alone.
-QByteArray block(int index, const QByteArray &data)
-{
-    return le16(index) + le16(int(data.size())) + data + char(FrameCodec::checksum(data));
-}
 
 } // namespace
 
@@ -263,9 +272,9 @@
     // EndOfTask sends, in order: the slot again, begin task (00, task 2, length 25), then blocks
     // of 20 and 5 bytes. Blocks count up from 1, and the last is index 0.
     f.ok(0x99, hex("01")); // the slot again (toggled: same opcode as the last message)
-    f.ok(0x25, hex("00") + le16(2) + le16(25), hex("00"));
-    f.ok(0x45, block(1, code.left(20)), hex("00"));
-    f.ok(0x4D, block(0, code.mid(20)), hex("00"));
+    f.okBegin(0x25, 2, 25);
+    f.okBlock(0x45, 1, code.left(20));
+    f.okBlock(0x4D, 0, code.mid(20));
     QSignalSpy done(f.spirit.get(), &Spirit::DownloadDone);
     QSignalSpy status(f.spirit.get(), &Spirit::downloadStatus);
     f.clock.advance(std::chrono::milliseconds(0));
@@ -306,12 +315,12 @@
     QVERIFY(f.spirit->PlaySystemSound(3));
     // A nonzero begin status stops the download before any block. The brick's status byte becomes
     // the DownloadDone code.
-    f.ok(0x35, hex("00") + le16(1) + le16(2), beginStatus);
+    f.okBegin(0x35, 1, 2, beginStatus);
     if (!blockStatus.isEmpty()) {
         // A damaged block is sent again, as a new message (so toggled), up to the attempt limit.
         const int tries = blockStatus == hex("03") ? 4 : 1;
         for (int i = 0; i < tries; ++i)
-            f.ok(i % 2 ? 0x4D : 0x45, block(0, hex("5103")), blockStatus);
+            f.okBlock(i % 2 ? 0x4D : 0x45, 0, hex("5103"), blockStatus);
     }
     QSignalSpy done(f.spirit.get(), &Spirit::DownloadDone);
     QSignalSpy status(f.spirit.get(), &Spirit::downloadStatus);
@@ -374,13 +383,13 @@
     const QByteArray code = hex("13070207e187140002000027062400020100954200020000f5ff1401000000540102070017007101");
     // Kind 1 begins with opcode 0x35 and kind 0 with 0x25, the same begin opcodes EndOfSub and
     // EndOfTask use.
-    f.ok(0x35, hex("00") + le16(0) + le16(2), hex("00"));
-    f.ok(0x45, block(0, hex("5103")), hex("00"));
+    f.okBegin(0x35, 0, 2);
+    f.okBlock(0x45, 0, hex("5103"));
     // The code is 40 bytes, so it goes as two 20-byte blocks.
-    f.ok(0x25, hex("00") + le16(0) + le16(40), hex("00"));
+    f.okBegin(0x25, 0, 40);
     // This 0x45 is not toggled, because the message before it was 0x25, not the earlier 0x45.
-    f.ok(0x45, block(1, code.left(20)), hex("00"));
-    f.ok(0x4D, block(0, code.mid(20)), hex("00")); // toggled: the same opcode as the last message
+    f.okBlock(0x45, 1, code.left(20));
+    f.okBlock(0x4D, 0, code.mid(20)); // toggled: the same opcode as the last message
     QSignalSpy done(f.spirit.get(), &Spirit::DownloadDone);
     QVERIFY(f.spirit->DownloadCode(1, 0, hex("5103")));
     QVERIFY(f.spirit->DownloadCode(0, 0, code));
@@ -443,9 +452,9 @@
     QVERIFY(!f.spirit->DeleteTask(1)); // no bytecode form
     QVERIFY(!f.spirit->BeginOfTask(1)); // one at a time; the open one stays
     QVERIFY(f.spirit->Off(QStringLiteral("2")));
-    f.ok(0x25, hex("00") + le16(0) + le16(2), hex("00"));
+    f.okBegin(0x25, 0, 2);
     // The single block holds only the two bytes recorded for Off.
-    f.ok(0x45, block(0, hex("2144")), hex("00"));
+    f.okBlock(0x45, 0, hex("2144"));
     QVERIFY(f.spirit->EndOfTask());
     QCOMPARE(f.wire->mismatches(), QStringList());
 }
@@ -484,8 +493,8 @@
     f.ok(0x65, hex("010305070b"));
     f.ok(0x75, le16(0x0000) + le16(sum) + hex("00"), hex("00")); // entry address from S9 (0 here)
     // The 250 image bytes go as blocks of 200 and 50, and the second is toggled.
-    f.ok(0x45, block(1, image.left(200)), hex("00"));
-    f.ok(0x4D, block(0, image.mid(200)), hex("00"));
+    f.okBlock(0x45, 1, image.left(200));
+    f.okBlock(0x4D, 0, image.mid(200));
     QSignalSpy done(f.spirit.get(), &Spirit::DownloadDone);
     QSignalSpy status(f.spirit.get(), &Spirit::downloadStatus);
     QVERIFY2(f.spirit->DownloadFirmware(path), qPrintable(f.spirit->errorString()));
